The filter entry of the raw log pane is a keyboard dead end: after typing a filter, the user must leave the entry to pick or copy a matching row. Up and Down there should move the current row while typing focus stays in the filter. The copy shortcut should copy the selected rows when no filter text is selected. Escape should clear a filter that has text and keep the current row on its line, if the log still holds it, so the line can be read among its neighbours. A tooltip should mention these keys. Send bytes keeps its behaviour.

The pane already handles keys for one of its two entries. `eventFilter` leaves early unless `watched` is `send_bytes_` and the event is a `KeyPress`, and the constructor gives `filter_` only a placeholder, a clear button and an accessible name. A key pressed in the filter entry therefore gets whatever `QLineEdit` does with it. A single-line entry has no use for Up and Down, does nothing to its text on Escape, and on the copy shortcut copies only its own selected text.

That is awkward because filtering is mostly a search. The user types a few characters, sees the matching rows, and then wants one of them. Today that takes a click or a Tab, and going back to refine the text takes another. Clearing the filter afterwards raises a second problem. The reason to find a line is often to read what crossed the connection just before and after it, and nothing in the pane ties the row picked under the filter to the same line in the full list.

I want to fix this in the pane, because it owns both the entry and the rows. The view offers enough publicly: `ItemIndex`, `SetItemIndex`, `TopIndex`, `ItemAtPos`, `LineNumber`, `SyncAll`, `Selection` and `CopySelection`. The other obvious route is to forward the key event to `view_` with `QCoreApplication::sendEvent`. I decide against it because an unaccepted key event climbs through the parent widgets, so the main window could receive the same press twice. Calling the view directly has one clear effect per key. The helpers can be free functions in an unnamed namespace, since they need only the entry, the view and the key, and the class declaration stays as it is.

Up and Down need a starting point when no row is current. Down takes `TopIndex()`, the first row in view, and Up takes the row at the bottom edge of the viewport, falling back to the last row when `ItemAtPos` answers -1. Both starts lie where the user is already looking, which matters when the list is scrolled up. Once a row is current, the step is clamped to the range from 0 to `Count() - 1`, so Up on the first row stays there. With no rows at all the helper does nothing. Both keys are consumed in every case, as they already are in the Send bytes entry.

Suppose the filter leaves five rows, all in view, and none is current. Under the present code Down changes nothing, however often it is pressed. With the new code the first Down makes row 0 current, the second makes row 1 current, and two presses of Up lead back to row 0 and leave it there. `SetItemIndex` selects that row alone and scrolls it into view, and keyboard focus never leaves the entry, so the user can go on typing.

Escape needs more care, because row indices mean different things with and without a filter. The line's number in the log is the stable identity, so I read `LineNumber` of the current row before clearing the entry. Clearing fires `textChanged`, which reaches the view's `SetFilter`. I then call `SyncAll` so that the rows are complete before I look the line up. Without a filter the rows show consecutive lines, so the new row is the line's number minus the number of row 0, and no search is needed.

For example, say the log holds lines 100 to 999 and the filter matches lines 340 and 512. Row 1 is current and shows line 512. At present Escape leaves the filter text in place. With the new code it empties the entry and makes row 412 current, which is line 512 again with 511 and 513 beside it. If the log has dropped the line in the meantime, its number is below that of the first row, and I select nothing in its place. If no row was current, Escape simply clears the text.

The copy shortcut has two possible meanings here, so text selected in the entry wins, as a user of any entry expects. Only when no filter text is selected and the rows do have a selection does the pane call `CopySelection`. Otherwise the key goes on to the entry, and the clipboard is not overwritten with nothing. I test for it with `matches(QKeySequence::Copy)` ahead of the modifier check, since that check would turn Ctrl away.

The remaining keys stay with the entry. Escape on an empty filter is passed on, in case the main window has a use for it. Any other modifier, such as Shift with Up, is passed on as well, and the keypad arrows count as plain ones. That is the rule the Send bytes branch follows, so I move the test into one small function that both branches use. The history handling after it needs no change. One thing still has to be checked: a window-wide Escape shortcut, if there is one, would probably take the key before the entry gets it.

Tests should send real key presses to `Filter()` and look at `View()->ItemIndex()`. They should cover the first Down and Up with no current row, the clamping at both ends, and an empty list. For Escape they should compare `LineNumber` before and after, and also cover a dropped line and an empty filter. For copying, one case needs selected filter text and another only a selected row. A last case should confirm that Up in the Send bytes entry still brings back the bytes sent before.

@@ -1,13 +1,81 @@
-// TRawLogPane: the filter entry, the raw log's rows and the Send bytes entry.
+// TRawLogPane: the filter entry, the raw log's rows and the Send bytes entry. The rows can be
+// picked and copied by keys from within the filter entry.
 #include "Unit1/raw_log_pane.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 namespace unit1 {
+
+namespace {
+
+// Whether a modifier other than the keypad one is held.
+bool HasModifiers(const QKeyEvent& key) {
+  return (key.modifiers() & ~Qt::KeypadModifier) != 0;
+}
+
+// Moves the current row by `step`, as far as the rows go. With no current row, a step down starts
+// at the first row in view and a step up at the last one.
+void StepRow(TRawLogView& view, int step) {
+  const int last = view.Count() - 1;
+  if (last < 0) return;
+  int row = view.ItemIndex();
+  if (row >= 0) {
+    row = std::clamp(row + step, 0, last);
+  } else if (step > 0) {
+    row = view.TopIndex();
+  } else {
+    const int bottom = view.ItemAtPos(view.viewport()->height() - 1);
+    row = bottom >= 0 ? bottom : last;
+  }
+  view.SetItemIndex(row);
+}
+
+// Empties the filter and keeps the current row on its line, now among the lines around it.
+void ClearFilter(QLineEdit& filter, TRawLogView& view) {
+  const int found = view.ItemIndex();
+  if (found < 0) {
+    filter.clear();
+    return;
+  }
+  const std::uint64_t line = view.LineNumber(found);
+  filter.clear();
+  view.SyncAll();
+  if (view.Count() == 0) return;
+  // Without a filter the rows show consecutive lines; the log may have dropped this one.
+  const std::uint64_t first = view.LineNumber(0);
+  if (line >= first && line - first < static_cast<std::uint64_t>(view.Count())) {
+    view.SetItemIndex(static_cast<int>(line - first));
+  }
+}
+
+// A key pressed in the filter entry; false leaves it to the entry.
+bool FilterKeyPress(QLineEdit& filter, TRawLogView& view, const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Copy)) {
+    // Text selected in the entry itself is copied first.
+    if (filter.hasSelectedText() || view.Selection().Empty()) return false;
+    view.CopySelection();
+    return true;
+  }
+  if (HasModifiers(key)) return false;
+  if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) {
+    StepRow(view, key.key() == Qt::Key_Up ? -1 : 1);
+    return true;
+  }
+  if (key.key() == Qt::Key_Escape && !filter.text().isEmpty()) {
+    ClearFilter(filter, view);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TRawLogPane::TRawLogPane(const rawlog::TRawLog& log, QWidget* parent)
     : QWidget(parent),
@@ -30,6 +98,9 @@
   filter_->setPlaceholderText("Filter");
   filter_->setClearButtonEnabled(true);
   filter_->setAccessibleName("Raw log filter");
+  filter_->setToolTip("Up and Down pick a row, Ctrl+C copies it, Escape clears the filter");
+  // The pane filters this entry's key presses too, to move among the rows from it.
+  filter_->installEventFilter(this);
   view_->setAccessibleName("Raw log");
   send_bytes_label_->setBuddy(send_bytes_);
   send_bytes_->setAccessibleName("Send bytes");
@@ -61,14 +132,16 @@
   send_bytes_->clear();
 }
 
-// Up and Down bring back the bytes sent before, as in the command line.
+// In the Send bytes entry, Up and Down bring back the bytes sent before, as in the command line;
+// in the filter entry they move among the rows.
 bool TRawLogPane::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != send_bytes_ || event->type() != QEvent::KeyPress) {
+  if ((watched != send_bytes_ && watched != filter_) || event->type() != QEvent::KeyPress) {
     return QWidget::eventFilter(watched, event);
   }
   const auto* key = static_cast<QKeyEvent*>(event);
+  if (watched == filter_) return FilterKeyPress(*filter_, *view_, *key);
   // Any modifier but the keypad one passes the key on to the entry unchanged.
-  if ((key->modifiers() & ~Qt::KeypadModifier) != 0) return false;
+  if (HasModifiers(*key)) return false;
   if (key->key() == Qt::Key_Up) {
     if (const auto line = send_history_.Older(send_bytes_->text())) send_bytes_->setText(*line);
     // Up is consumed even when there is no older line, so the cursor stays put.
